Converting a sound file to AAC fails when the source has a sample rate that FFmpeg's AAC encoder does not accept. A 192000 Hz studio recording or a 37800 Hz game sound is readable, yet the conversion ends with the unsupported data format status. Such sources should convert, to MPEG-4 audio and to CAF alike, with the sound resampled to a rate the encoder supports: the lowest one that is not below the source's rate, or the encoder's highest if the source exceeds them all. A source whose rate is already supported must keep it.

The conversion opens the source with zeros for rate and channel count, so the reader delivers the sound at the file's own rate and channel count. It then takes `rate` from `reader.sampleRate()` and uses it for the encoder. Nothing between opening the source and creating the temporary compares that number with what the codec supports, although the codec is looked up right there.

An AAC encoder only works at a fixed set of rates. FFmpeg's own encoder lists the standard MPEG-4 rates, from 7350 up to 96000. When the context carries another rate, `avcodec_open2` returns an error and the function answers `Step::CreateDestination` with `kAudioFormatUnsupportedDataFormatError`. That answer is misleading, because the destination is fine and the source decodes without trouble. Only the combination of the two is refused.

The remedy is already within reach. `open` takes a sample rate as its second argument, and the comment at the call says that zeros keep the source's own values. A nonzero rate therefore asks the reader to deliver at that rate. I infer this from the signature and the comment, so the reader's resampling still has to be checked, including that it hands out its last buffered samples before it returns 0. Using it spares this function a resampler of its own.

The set of rates should come from the codec and not from a table written here. `avcodec_find_encoder` returns whichever AAC encoder the installed FFmpeg prefers, and another encoder may support a different set. FFmpeg 7.1 introduces `avcodec_get_supported_config` and deprecates the `supported_samplerates` member, so `supportedSampleRates` needs a version check. The newer call gives a pointer and a count, while the older list ends with a zero. Both end up in the same vector, and the rest of the code need not know which one was used.

A codec may also name no rates, which FFmpeg uses to say that any rate is acceptable or that the set is unknown. In that case the vector is empty and `encodableRate` returns the source's rate. The encoder then decides for itself when it is opened, exactly as it does at present. Guessing a rate here would resample sound for no known reason.

For the choice itself I prefer the lowest supported rate that is not below the source's. Going up keeps the whole frequency range of the source, whereas the numerically nearest rate might lie below it and cut off the top. Take 50000 Hz: the nearest standard rate is 48000, but the rule picks 64000. The cost is a somewhat higher rate than strictly needed, which is acceptable for rates this unusual. Only when the source lies above every supported rate does the rule fall back to the highest, since some loss is then unavoidable.

Consider a 192000 Hz stereo file. Under the present lines `rate` is 192000, FFmpeg's AAC encoder refuses it, and the caller receives the unsupported format status. Under the new lines no listed rate reaches 192000, so `above` stays 0 and `highest` ends at 96000. The reader is opened again at 96000, the encoder is given the same number, and the conversion can go ahead.

A 37800 Hz file takes the other path. The listed rates that are at least 37800 begin with 44100, so `above` settles on 44100 regardless of the order in which the codec lists its rates. A 44100 Hz file also yields 44100, because the comparison is `rate >= sourceRate` and an exact match is the lowest possible candidate. The result then equals the reader's own rate, the second opening is skipped, and the reader is the one opened with zeros, as it is today.

The source's rate is known only after a first opening, so an unsupported rate requires a second one. I use a fresh `FFmpegAudioReader` for it, because whether an open reader may be opened again is a question for the reader's implementation. Its declared destructor and its `unique_ptr` member mean that it can be neither copied nor moved, so holding the reader through `std::make_unique` is the simplest way to replace it. The only cost at the reading loop is that `reader.read` becomes `reader->read`.

The order of failures matters to callers, who read `failedStep`. The source is still opened before the codec is looked up, so an unreadable file keeps reporting `Step::OpenSource` even where no AAC encoder exists. If the second opening fails, it reports `Step::OpenSource` too, since the source is again what could not be read in the requested form. The channel count is taken after the last opening, so the sample block matches the reader that actually fills it.

Timing needs care, because the frames counted in `pts` are no longer necessarily the source's frames. They are the frames the reader delivers, at the encoder's rate. One second at 192000 Hz arrives as about 96000 frames, and with a time base of 1/rate, where rate is now 96000, that is still one second. The arithmetic therefore holds, but the comment on `pts` does not, so it has to say which frames are meant.

The same applies to `validFrames` in the CAF layout, which is described as the source's frame count. Writing the source's 192000 frames beside a rate of 96000 would announce twice the real duration. The value passed is probably `pts`, as the comment on that member says, and so the number is already right. Only its description must change. The example of 2500 source frames at the reading loop gets the same correction.

For callers the visible difference is that some conversions now succeed where they used to fail, and that the resulting file then has a different sample rate from its source. The module's entry simply forwards source, destination, container and bit rate, so no signature changes. The public description of the converter promises the source's rate and channel count for WAV output only, so a resampled AAC file breaks no stated promise. I still want the comment at the top of the file to mention it.

A test should convert short generated files at 192000 Hz and 37800 Hz to both containers and check that the result is ok, that the output's rate is 96000 or 44100 respectively with FFmpeg's own encoder, and that the duration matches the source within a frame or so. A 48000 Hz file should keep 48000. For CAF it is worth reading back the valid frame count as well, because a count at the wrong rate would still play and could go unnoticed. A missing source should still report `Step::OpenSource`.

@@ -4,7 +4,8 @@
  * frames, feeds the encoder and drains its packets either into FFmpeg's muxer or, for CAF, into
  * memory until the whole file can be laid out. All output goes to a temporary beside the
  * destination, which is renamed over it only once complete. AacWriter owns the FFmpeg objects and
- * the temporary, so each early return cleans up after itself.
+ * the temporary, so each early return cleans up after itself. The source's sample rate is kept where
+ * the encoder takes it; otherwise the reader resamples to one that it does take.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,8 +94,8 @@
     }
 
     // Call this only after the encoder is flushed, as the packet table comes before the data and
-    // must cover every packet. validFrames counts the source's frames, without the encoder's
-    // priming or the padding at the end.
+    // must cover every packet. validFrames counts the frames sent to the encoder, at the encoder's
+    // rate, without its priming or the padding at the end.
     std::vector<std::uint8_t> file(const AVCodecContext& encoder, std::int64_t validFrames) const {
         constexpr std::uint32_t kFramesPerPacket = 1024;
         std::vector<std::uint8_t> out{'c', 'a', 'f', 'f', 0, 1, 0, 0};
@@ -152,6 +153,43 @@
     }
 };
 
+// The sample rates the encoder takes, in the codec's own order. Empty when the codec names none, in
+// which case only opening it can tell whether a rate will do.
+std::vector<int> supportedSampleRates(const AVCodec& codec) {
+    std::vector<int> rates;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 has this call in place of the codec's member, which it deprecates. The count
+    // leaves out the list's terminator.
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list, &count) >= 0 && list) {
+        const int* first = static_cast<const int*>(list);
+        rates.assign(first, first + count);
+    }
+#else
+    // The list may be null; otherwise a zero ends it.
+    for (const int* rate = codec.supported_samplerates; rate && *rate != 0; ++rate)
+        rates.push_back(*rate);
+#endif
+    return rates;
+}
+
+// The rate to encode a source at: the lowest supported one that is not below the source's, so that
+// none of its frequency range is lost, or the highest when the source exceeds them all. With the
+// MPEG-4 rates 44100 stays 44100, 37800 becomes 44100 and 192000 becomes 96000.
+int encodableRate(const std::vector<int>& supported, int sourceRate) {
+    if (supported.empty())
+        return sourceRate;
+    int above = 0; // 0 until a rate at or above the source's is found
+    int highest = 0;
+    for (int rate : supported) {
+        highest = std::max(highest, rate);
+        if (rate >= sourceRate && (above == 0 || rate < above))
+            above = rate;
+    }
+    return above != 0 ? above : highest;
+}
+
 // Owns what one conversion allocates. For a CAF file out and stream stay null and caf is set;
 // otherwise it is the other way round.
 struct AacWriter {
@@ -164,8 +202,9 @@
     std::string tempPath;
     int tempFile = -1; // the temporary as made, held so that what is written goes to it whatever its name holds
     bool headerWritten = false;
-    // Source frames sent so far. With a time base of 1/rate this is also the next frame's
-    // timestamp, and at the end the CAF file's valid frame count.
+    // Frames sent so far, as the reader delivers them: at the encoder's rate, which need not be
+    // the source's. With a time base of 1/rate this is also the next frame's timestamp, and at the
+    // end the CAF file's valid frame count.
     std::int64_t pts = 0;
 
     // The output is closed first because avformat_free_context does not close it. A tempPath that
@@ -215,17 +254,25 @@
 AudioConversionResult ffmpegConvertToAac(const std::string& source, const std::string& destination,
                                          AudioFileType container, int bitRate) {
     ffmpegQuietLogs();
-    FFmpegAudioReader reader;
+    auto reader = std::make_unique<FFmpegAudioReader>();
     // Zeros keep the source's own rate and channel count.
-    if (!reader.open(source, 0, 0))
+    if (!reader->open(source, 0, 0))
         return failure(Step::OpenSource, kAudioFileUnspecifiedError); // the caller names the reason
-    const int channels = reader.channels();
-    const int rate = reader.sampleRate();
-
-    AacWriter w;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         return failure(Step::CreateDestination, kAudioFormatUnsupportedDataFormatError);
+    const int rate = encodableRate(supportedSampleRates(*codec), reader->sampleRate());
+    if (rate != reader->sampleRate()) {
+        // The source's rate is known only once it is open, so a source that has to be resampled is
+        // opened a second time, by a fresh reader that delivers at the encoder's rate.
+        reader = std::make_unique<FFmpegAudioReader>();
+        if (!reader->open(source, rate, 0))
+            return failure(Step::OpenSource, kAudioFileUnspecifiedError);
+    }
+    // Asked of the reader that is read from below, as the blocks must match what it delivers.
+    const int channels = reader->channels();
+
+    AacWriter w;
     // The temporary sits in the destination's folder because a rename cannot cross file systems.
     std::string tmpl = destination + ".part-XXXXXX";
     const int fd = mkstemp(tmpl.data());
@@ -260,7 +307,8 @@
     if (w.caf || (w.out->oformat->flags & AVFMT_GLOBALHEADER))
         w.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Flags and format must be set before this; frame_size, initial_padding and extradata are
-    // known only after it.
+    // known only after it. A rate that the encoder does not take would be refused here, which is
+    // why encodableRate chose it.
     if (avcodec_open2(w.encoder, codec, nullptr) < 0)
         return failure(Step::CreateDestination, kAudioFormatUnsupportedDataFormatError);
     if (!w.caf) {
@@ -284,10 +332,10 @@
     std::vector<std::int16_t> block(std::size_t(frameSize) * channels);
     for (bool done = false; !done;) {
         std::int64_t have = 0;
-        // Only the last frame may be short, so each block is filled before it is sent: 2500 source
-        // frames at a frame size of 1024 go out as 1024, 1024 and 452.
+        // Only the last frame may be short, so each block is filled before it is sent: 2500 frames
+        // from the reader at a frame size of 1024 go out as 1024, 1024 and 452.
         while (have < frameSize) {
-            const std::int64_t got = reader.read(block.data() + have * channels, frameSize - have);
+            const std::int64_t got = reader->read(block.data() + have * channels, frameSize - have);
             if (got < 0)
                 return failure(Step::Read, kAudioFileInvalidFileError);
             if (got == 0) {
